Each option word of pttclient is written out separately in the usage line, in the help text and in the code that recognises the argument. Nothing ties these places together, so a new or renamed option can be accepted without being documented, or documented without being accepted. Please give the options a single definition, covering the word, its meaning and its help text, from which the usage line, the option section of `--help` and the recognition of the argument all follow. What users see must stay the same: identical usage and help output, the same accepted arguments and the same exit statuses.

The four option words --help, --version, --release-outputs and --check each stand in three separate places. kUsage lists them between brackets, kHelp starts a row with each of them, and ReadCommandLine compares argv[1] with each of them in its own strcmp line. The compiler sees three unrelated sets of string literals, so it cannot notice when they disagree. If someone adds a fifth strcmp line and forgets kUsage, the program accepts an option that its own usage line denies. The opposite slip documents a word that ReadCommandLine refuses.

The cause is that there is no object in the code that represents an option. I want one table, kOptions, whose entries hold the word, the CommandLine value it stands for and its help text. ReadCommandLine then searches the table, the usage line is composed from the words, and the option rows of the help are composed from the words and the texts. A new option that main carries out itself still needs its enumerator and its case in AnswerCommandLine, but its word is spelled only once.

A smaller step would be to give each word a named constant and use it in the strcmp lines. That does not solve the problem, because a const char* constant cannot be joined into the neighbouring literals of kUsage and kHelp, and macros would still leave three lists to maintain. Another possibility is to compose the strings at compile time, but that takes much more machinery than four short words deserve. Writing the pieces to the stream when they are needed is simple, and AnswerCommandLine already receives the streams it writes to.

kHelp has to be split, because its option rows sit between the introduction and the exit statuses. The part before the rows becomes kHelpIntro and ends with the empty line that precedes the options. The part after them becomes kHelpEnd and starts with the empty line that precedes "Exit status". The remark that the listed statuses are set in code belongs with kHelpEnd, since that is where the statuses now stand. The kHelp case writes the usage line, the introduction, the rows and the end in that order, which is the order of the present output.

The rows need care with spacing. Today every help text begins after 21 characters: two spaces, the word, and padding. The format "  %-19s%s" reproduces this. For --help, the word has 6 characters and receives 13 spaces of padding; for --release-outputs, it has 17 characters and receives 2. The further lines of the two long texts keep their 21 leading spaces inside the literals, so they still line up. The width in the format and those spaces depend on each other, and a comment at the table should say so. A future word of 19 characters or more would run into its text and would need a wider column.

The usage line needs a separator between words but none before the first. PrintUsage handles this with a pointer that starts as "Usage: pttclient [" and becomes " | " after the first word, and it writes "]" and the newline at the end. With the four entries in their present order, this gives "Usage: pttclient [--help | --version | --release-outputs | --check]", the same characters that kUsage holds. Both the help and the refusal use this function, so the two cannot drift apart.

Recognition keeps its rules. The argc checks come before the search, so no argument still gives kRun and more than one still gives kRefuse. For the single argument --check, the present code reaches the fourth strcmp and returns kCheck; the search reaches the fourth entry and returns the same value. For --chek, all four comparisons fail today and the function returns kRefuse; the search runs out of entries and falls through to the same return. AnswerCommandLine then writes the usage line to err and returns 2, as it does now.

Neither function changes its signature, so main can go on passing the result of ReadCommandLine to AnswerCommandLine together with stdout and stderr. The one technical difference is that the usage line and the help reach the stream in several calls instead of one or two. The characters and their order are identical, so this should not matter to anyone who reads the output.

A test should pin the complete usage line as a literal string, because a test that rebuilt it from the words would repeat any mistake in the separators. For the help, the useful checks are that it begins with that usage line, that the --help and --release-outputs rows have their exact padding, and that one empty line stands before the first option and one before "Exit status". Each of the four words should also map to its own CommandLine value, and a near miss such as --Check should still give kRefuse.

@@ -10,35 +10,61 @@
 // ReadCommandLine comes first and its result goes to AnswerCommandLine, which returns either an
 // exit status or -1 when the caller has to do the work itself. Nothing is kept between the calls,
 // and the output streams are the caller's.
-constexpr const char* kUsage = "Usage: pttclient [--help | --version | --release-outputs | --check]\n";
 
-// Printed straight after kUsage, so it doesn't repeat the usage line. The literals join into one
-// string, so each needs its own \n. The exit statuses listed here are set in code, the 2 in
-// AnswerCommandLine, and have to be changed together with it.
-constexpr const char* kHelp =
+// One option: the word on the command line, what it asks for and its text in --help.
+struct Option {
+  const char* word;
+  CommandLine what;
+  const char* help;
+};
+
+// The part of --help before the options. It is printed straight after the usage line, so it doesn't
+// repeat it. The literals of a text join into one string, so each needs its own \n.
+constexpr const char* kHelpIntro =
     "Half-duplex push-to-talk voice client. Settings come from init.ini and\n"
     "phonebook.txt in the working directory, else in /root/vemor/.\n"
     "Commands are lines on standard input: exit, an empty line (push-to-talk),\n"
     "a digit 0-9 (channel), v (peak display), f40 f34 f27 f24 (band filter),\n"
     "0N or 9NN (phonebook entry). SIGINT, SIGTERM and SIGHUP stop the client;\n"
     "any other signal that ends it writes the radio outputs inactive first.\n"
-    "\n"
-    "  --help             show this help and exit\n"
-    "  --version          show the version and exit\n"
-    "  --release-outputs  write every radio output of init.ini lines 9 and 10\n"
+    "\n";
+
+// Every option, in the order of the usage line and of --help. A help text starts after 21
+// characters there (see AnswerCommandLine), so its further lines begin with 21 spaces.
+constexpr Option kOptions[] = {
+  {"--help", CommandLine::kHelp, "show this help and exit\n"},
+  {"--version", CommandLine::kVersion, "show the version and exit\n"},
+  {"--release-outputs", CommandLine::kReleaseOutputs,
+    "write every radio output of init.ini lines 9 and 10\n"
     "                     inactive (transmitter key off), one line per device,\n"
     "                     and exit: for the service manager after the client\n"
     "                     has ended in any way (SIGKILL, a hang). It cannot\n"
     "                     help after a power loss: keep the radio's own\n"
-    "                     transmit time-out timer set.\n"
-    "  --check            read init.ini and phonebook.txt as a start does, print\n"
+    "                     transmit time-out timer set.\n"},
+  {"--check", CommandLine::kCheck,
+    "read init.ini and phonebook.txt as a start does, print\n"
     "                     every setting (line, field, name, value, file or\n"
     "                     default), the format, devices, phonebook entries and\n"
     "                     radio lines, and a warning line for each value that is\n"
     "                     surely not meant (a port in use or out of range, a rate\n"
     "                     the device refuses, an address that does not convert,\n"
     "                     text in a number, an over-long line); sends nothing,\n"
-    "                     plays nothing.\n"
+    "                     plays nothing.\n"},
+};
+
+// Writes the usage line, with the words of kOptions between the brackets.
+void PrintUsage(FILE* stream) {
+  const char* before = "Usage: pttclient [";
+  for (const Option& option : kOptions) {
+    fprintf(stream, "%s%s", before, option.word);
+    before = " | ";
+  }
+  fputs("]\n", stream);
+}
+
+// The part of --help after the options. The exit statuses listed here are set in code, the 2 in
+// AnswerCommandLine, and have to be changed together with it.
+constexpr const char* kHelpEnd =
     "\n"
     "Exit status: 0 when stopped, 1 when the UDP receive port cannot be bound\n"
     "(--release-outputs: when a radio device cannot be opened; --check: when it\n"
@@ -52,10 +78,9 @@
 CommandLine ReadCommandLine(int argc, const char* const argv[]) {
   if (argc <= 1) return CommandLine::kRun;
   if (argc > 2) return CommandLine::kRefuse;
-  if (strcmp(argv[1], "--help") == 0) return CommandLine::kHelp;
-  if (strcmp(argv[1], "--version") == 0) return CommandLine::kVersion;
-  if (strcmp(argv[1], "--release-outputs") == 0) return CommandLine::kReleaseOutputs;
-  if (strcmp(argv[1], "--check") == 0) return CommandLine::kCheck;
+  for (const Option& option : kOptions) {
+    if (strcmp(argv[1], option.word) == 0) return option.what;
+  }
   return CommandLine::kRefuse;
 }
 
@@ -67,8 +92,11 @@
     case CommandLine::kReleaseOutputs:
     case CommandLine::kCheck: return -1;
     case CommandLine::kHelp:
-      fputs(kUsage, out);
-      fputs(kHelp, out);
+      PrintUsage(out);
+      fputs(kHelpIntro, out);
+      // Two spaces and the padded word make the 21 characters before each help text.
+      for (const Option& option : kOptions) fprintf(out, "  %-19s%s", option.word, option.help);
+      fputs(kHelpEnd, out);
       return 0;
     // PTT_VERSION must be a string literal, since it is joined to its neighbours at compile time.
     case CommandLine::kVersion: fputs("pttclient " PTT_VERSION "\n", out); return 0;
@@ -76,6 +104,6 @@
     // empty, and status 2.
     case CommandLine::kRefuse: break;
   }
-  fputs(kUsage, err);
+  PrintUsage(err);
   return 2;
 }
